In a win32 run, an events-file input that takes more than one click can leave the wrong state. Choosing list view rows that are not all in view at once can select rows nobody named, and naming a row twice deselects it. Asking an automatic three-state check box for a state two clicks away stops at the state in between. Exactly the named rows should end up selected, and such a check box should reach the requested state, because the picture and window state are taken from it. A row that disappears midway should be reported as skipped.

The select branch of deliver_to_control handles all the rows of one input in a single loop. For each row it works out a point, posts a press and a release there, and goes on to the next row. The clicks are only posted, so none of them is handled until the loop has finished and control is back in the message wait. The points, however, are computed immediately, and that mismatch is the cause of the first fault.

For a list view the point comes from list_view_row_point, which begins by sending LVM_ENSUREVISIBLE. That message is sent, not posted, so the view scrolls at once. When a later row of the same input is out of view, asking for its point scrolls the view under the clicks already waiting in the queue. Those clicks keep the coordinates of the old scroll position and land on whatever row is there now.

Take a view that shows ten rows of 16 pixels below a 20-pixel header, and an input that names rows 0 and 50. Row 0 spans 20 to 36, so its click is posted at y 28. Row 50 then scrolls the view until rows 41 to 50 show, and its click is posted at y 172. When the queue is dispatched, y 28 is row 41, so the present lines select rows 41 and 50. Nothing is written to the error stream, and the snapshot simply shows a wrong selection.

The same loop has a second weakness. Every click after the first carries MK_CONTROL, and a click with Ctrl turns a row's selection over instead of setting it. An input that names row 3 twice therefore selects row 3 with the plain click and clears it again with the second one.

The check branch has a related fault. It compares the state shown with the state wanted and, if they differ, posts exactly one click. That suits a two-state box, but a BS_AUTO3STATE box steps from unchecked to checked to indeterminate and back to unchecked. From state 0 with state 2 wanted, one click leaves state 1. From state 1 with state 0 wanted, one click leaves state 2.

These cases share one shape: the input consists of several clicks, and where the next one falls, or whether it is needed at all, depends on what the previous ones did. The run already has the right moment to decide that. on_idle runs when the queue is empty, and it already relies on this to post one input after another. I apply the same rule inside an input: its next click is posted only once the one before has been handled.

So I keep the input under way in an optional ClickSequence, with its window, its control and the counts of rows and clicks done. continue_clicks posts the next click or drops the sequence, and on_idle asks it first, before reading another input. deliver_to_control starts a sequence through start_clicks, which posts the first click straight away, so an input still begins on the same idle pass as today.

I considered two smaller remedies. Computing all the points after scrolling once cannot work, since rows 0 and 50 are never in view together in the example. Setting the selection or the check state by message would give the right end state, but it would bypass the mouse input that this code deliberately produces, and the window would not receive what a user's clicks cause. For the check box alone I could post two clicks at once, but then a handler that puts the box into the wanted state after the first click would see it pushed past that state by the second.

With the new lines, rows 0 and 50 go like this. Row 0 is scrolled to and clicked at y 28. On the next idle pass row 50 is scrolled to and clicked at y 172 with Ctrl, and rows 0 and 50 end up selected. For row 3 named twice, the second turn finds LVIS_SELECTED already set and passes over the row. That test applies only after the first click, because the first one is plain and must still clear any selection left from before.

For the three-state box with state 2 wanted from state 0, the first click leaves 1. The next idle pass reads 1, sees that only one of at most two clicks has been used, and clicks again. The pass after that finds the limit reached and ends the sequence. If the wanted state is 1, the second look finds it and no further click is posted. Every other button type keeps the single click it gets now, and the refusal to clear a radio button stays where it is.

Because the script's handlers now run between the clicks of one input, the control may change in the meantime. If the window is gone, or the control under that id is no longer the same HWND, the rest of the input is dropped silently, much as a click posted to a destroyed window goes nowhere. If only a row has gone, list_view_row_point fails for it, and I report that through skip with the input's line number, then carry on with the remaining rows. The row range check at the start of the branch still refuses a bad input as a whole.

List boxes do not need a sequence. The branch already refuses more than one row for anything but a list view, so there is one point and one click, and no later scroll to disturb it. That path becomes a plain call of list_row_point and post_click. Combo boxes return earlier in the branch and keep their present handling.

One side effect is worth knowing. An input with several clicks now takes several passes of the message wait instead of one, so a script that looks at the selection between passes can see it partly made. A user clicking by hand produces the same intermediate states. The wake-up message in on_idle is posted for a continued click just as for a new input, so both go through the same exit.

Tests should pin the final window state for a list view with more rows than fit: rows far apart in ascending order, the same rows in descending order, and one row named twice. For an automatic three-state box they should cover 0 to 2, 1 to 0, and 0 to 1, the last to show that no extra click follows. A handler that deletes rows on the first selection would check the skipped-row message, and one that closes the window would check that the run still ends normally.

@@ -242,6 +242,17 @@
   return true;
 }
 
+bool list_view_row_selected(HWND view, int row) {
+  return (SendMessageA(view, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) & LVIS_SELECTED) != 0;
+}
+
+// Which kind of button it is: BS_AUTOCHECKBOX, BS_AUTO3STATE...
+DWORD button_type(HWND button) {
+  return static_cast<DWORD>(GetWindowLongA(button, GWL_STYLE)) & BS_TYPEMASK;
+}
+
+// The same for a list view's row. The point holds only until the view
+// scrolls again, so a click there is handled before the next row is asked for.
 bool list_view_row_point(HWND view, int row, POINT& p) {
   SendMessageA(view, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
   RECT item{};
@@ -311,6 +322,18 @@
   std::string name_;
   HKEY sizes_ = nullptr;
   HDESK desktop_ = nullptr;
+};
+
+// An input made of several clicks on one control (the rows of a list view, a
+// three-state check box). Each click is posted once the one before has been
+// handled to its end: where it falls, and whether it is needed at all,
+// depends on what the clicks before it did.
+struct ClickSequence {
+  ScriptedInput input;
+  WindowHandle window = no_window;
+  HWND control = nullptr;
+  std::size_t rows_done = 0;  // of input.values, clicked or passed over
+  int clicks = 0;             // posted so far
 };
 
 class RealRun;
@@ -351,6 +374,11 @@
   bool deliver(const ScriptedInput& input);
   bool deliver_to_control(HWND window, WindowHandle handle, const ScriptedInput& input);
   bool deliver_mouse(HWND window, const ScriptedInput& input);
+  // The clicks of a ClickSequence, one a call; false when none was posted.
+  bool start_clicks(WindowHandle window, HWND control, const ScriptedInput& input);
+  bool continue_clicks();
+  bool click_next_row(ClickSequence& s);
+  bool click_towards_state(ClickSequence& s);
   bool skip(const ScriptedInput& input, const std::string& why);
   std::string write_outputs(int& status);
 
@@ -373,6 +401,7 @@
   bool inputs_done_ = false;
   bool close_sent_ = false;
   bool tick_wanted_ = false;
+  std::optional<ClickSequence> clicks_;  // the input under way, between its clicks
   Picture picture_;
   std::optional<platform::WindowState> state_;
 };
@@ -408,23 +437,26 @@
   return false;
 }
 
-// The queue is empty, so the last input has been handled to its end: the
-// next one is posted. After the last the window's close box is clicked;
+// The queue is empty, so what was posted last has been handled to its end:
+// the next click of the input under way is posted, or else the next input.
+// After the last the window's close box is clicked;
 // a window that stays open after it ends the wait.
 void RealRun::on_idle() {
   if (tick_wanted_) return;
-  while (!inputs_done_) {
+  bool delivered = continue_clicks();
+  while (!delivered && !inputs_done_) {
     ScriptedInput input;
     EventsFileError unused;
-    if (!reader_.next(input, unused)) {
+    if (reader_.next(input, unused)) {
+      delivered = deliver(input);
+    } else {
       inputs_done_ = true;
-      break;
-    }
-    if (deliver(input)) {
-      // Something wakes the wait even when the input was sent, not posted.
-      PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
-      return;
-    }
+    }
+  }
+  if (delivered) {
+    // Something wakes the wait even when the input was sent, not posted.
+    PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
+    return;
   }
   const WindowHandle target = layer_.newest_visible_window();
   if (!close_sent_ && target != no_window) {
@@ -533,6 +565,56 @@
     }
   }
   return false;
+}
+
+bool RealRun::start_clicks(WindowHandle window, HWND control, const ScriptedInput& input) {
+  clicks_ = ClickSequence{input, window, control};
+  return continue_clicks();
+}
+
+// The sequence ends when it needs no more clicks, or when its window or
+// control went with an earlier one.
+bool RealRun::continue_clicks() {
+  if (!clicks_) return false;
+  ClickSequence& s = *clicks_;
+  const bool there =
+      windows_.window_exists(s.window) && layer_.native_control(s.window, s.input.control_id) == s.control;
+  const bool rows = s.input.type == ScriptedInput::Type::select;
+  const bool posted = there && (rows ? click_next_row(s) : click_towards_state(s));
+  if (!posted) clicks_.reset();
+  return posted;
+}
+
+// The first row is clicked plainly, which leaves it alone selected, the
+// others with Ctrl. That turns a row's selection over, so a row that is
+// selected by then is passed over.
+bool RealRun::click_next_row(ClickSequence& s) {
+  while (s.rows_done < s.input.values.size()) {
+    const int row = s.input.values[s.rows_done++];
+    if (s.clicks > 0 && list_view_row_selected(s.control, row)) continue;
+    POINT p{};
+    if (!list_view_row_point(s.control, row, p)) {
+      skip(s.input, "control " + std::to_string(s.input.control_id) + " no longer has a row " + std::to_string(row));
+      continue;
+    }
+    post_click(s.control, p, false, s.clicks == 0 ? 0 : MK_CONTROL);
+    ++s.clicks;
+    return true;
+  }
+  return false;
+}
+
+// An automatic three-state box goes unchecked, checked, indeterminate and
+// round again, so a state is at most two clicks away; any other button is
+// clicked once.
+bool RealRun::click_towards_state(ClickSequence& s) {
+  const int most = button_type(s.control) == BS_AUTO3STATE ? 2 : 1;
+  if (s.clicks >= most) return false;
+  const auto shown = static_cast<int>(SendMessageA(s.control, BM_GETCHECK, 0, 0));
+  if (shown == s.input.values.at(0)) return false;
+  post_click(s.control, centre_of(s.control));
+  ++s.clicks;
+  return true;
 }
 
 // What the user does to one control: a click is a press and a release over
@@ -601,13 +683,9 @@
         PostMessageA(window, WM_COMMAND, MAKEWPARAM(input.control_id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(c));
         return true;
       }
-      bool first = true;
-      for (const int r : input.values) {
-        POINT p{};
-        if (!(view ? list_view_row_point(c, r, p) : list_row_point(c, r, p))) continue;
-        post_click(c, p, false, first ? 0 : MK_CONTROL);
-        first = false;
-      }
+      if (view) return start_clicks(handle, c, input);
+      POINT p{};
+      if (!input.values.empty() && list_row_point(c, input.values[0], p)) post_click(c, p);
       return true;
     }
     case Type::check: {
@@ -615,12 +693,11 @@
       const int want = input.values.at(0);
       const auto shown = static_cast<int>(SendMessageA(c, BM_GETCHECK, 0, 0));
       if (shown == want) return false;
-      const auto type = static_cast<DWORD>(GetWindowLongA(c, GWL_STYLE)) & BS_TYPEMASK;
+      const DWORD type = button_type(c);
       if (want == 0 && (type == BS_AUTORADIOBUTTON || type == BS_RADIOBUTTON)) {
         return skip(input, name + " is a radio button, which a click cannot clear");
       }
-      post_click(c, centre_of(c));
-      return true;
+      return start_clicks(handle, c, input);
     }
     default:
       return false;
